When opening the GL window goes wrong, the messages say too little. If no context can be made, only the reason of the last configuration tried is reported. A failed window or a failed make-current does not say which configuration it was for, and a failed video initialisation does not say which SDL drivers there were to choose from. When a later configuration succeeds, the earlier refusals leave no trace, and nobody learns what the window surface really has. Name the configurations and their reasons in these errors, and log the resulting surface, including a sample count below the one requested.

Creating the window and context is a chain of fallbacks: desktop 3.3 core with and without acceleration, then ES 3.0 with and without it. The loop over `ATTEMPTS` stores `SDL_GetError()` in `last_error` after each refused context, so each refusal overwrites the one before. The string is read only when all four fail, and by then it holds the ES reason without acceleration. That is usually the least interesting one on a desktop machine, where the question is why 3.3 core was refused.

Suppose the four attempts are refused with the texts A, B, C and D. The present code returns "Context creation failed: D". I want "Context creation failed: OpenGL 3.3 core with acceleration: A; OpenGL 3.3 core without acceleration: B; OpenGL ES 3.0 with acceleration: C; OpenGL ES 3.0 without acceleration: D". The opening words stay as they are, so anyone who searches for them still finds the message.

The success path has the same problem in a quieter form. If the first attempt is refused with A and the second one works, `last_error` holds A when the loop breaks, and nothing reads it afterwards. The program then runs without the acceleration it asked for first, and this function leaves no hint of that. Collecting the refusals in a string called `refused` serves both paths: the failure prints it in full, and the success appends it to the line that describes the surface.

I considered logging each refusal as it happens. That would scatter one event over several lines, and on total failure it would repeat what the returned error says. The caller already gets a `FrameworkError` and decides what to do with it; the engine calls this function from two places, the second probably being a retry with other options. So the failure stays in the error, and the log gets a line only when there is a working context to describe.

Naming an attempt needs a small `describe` function, and that needs the `Attempt` type outside the function body. I move the struct into the anonymous namespace and leave the `ATTEMPTS` table where it is, next to the comment that explains its order. The names carry the versions that `set_context_attributes` requests, so a comment ties the two together in case one of them changes.

The window failure needs more care than adding a name. Today the new window is created inside the call to `window.reset`, and the error is read after that call returns. From the second attempt on, `reset` destroys the previous attempt's window between the failed creation and the read, and SDL may record an error of its own while doing so. Holding the new pointer in `made`, checking it, and only then handing it to `reset` means the text is read first. On success the order of creating and destroying windows does not change.

A window failure still ends the function at once instead of moving on to the next attempt. Whether it should fall through is a question of behaviour, not of diagnostics, so I leave it alone. The message does name the attempt, and when earlier attempts were refused it adds them in parentheses. If the very first window fails with E, the text goes from "Window creation failed: E" to "Window creation failed for OpenGL 3.3 core with acceleration: E", with no parentheses, because `after_refusals` returns an empty string for an empty list.

The make-current failure also gets the configuration's name. The loop has finished by then, so I keep a pointer, `chosen`, to the entry that produced the context. The table is static, so the pointer stays valid, and it is set whenever `context` is not null. The error is still built before `SDL_GL_DeleteContext` runs, for the same reason as with the window.

For a failed video initialisation, SDL's own text is often just that no device is available. The useful companion is the list of drivers this SDL was built with, because a missing offscreen or X11 driver explains the failure immediately. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` can be called before the subsystem is up, and with valid indices they should not disturb the error text that `sdl_error` reads afterwards. An empty list is printed as "none".

The surface line reports only what can differ from the request. The drawable size may differ from the window size because the window allows high DPI, and the depth, stencil and sample values come from the driver's choice. I do not query the acceleration attribute back, since I believe SDL only repeats the requested value there, which would look like a measurement without being one. A value SDL cannot supply is printed as "unknown" rather than as a 0 that might be mistaken for the truth.

Samples get a separate line when the surface has fewer than `msaa_sample_count`. With 4 requested and 0 obtained, the log says that 4 samples per pixel were requested and the surface has 0; with 4 obtained, or with no count requested, the line is absent. If the value is unknown there is nothing to compare, so it is absent too. I use information rather than a warning, as the swap interval message does: the frame is still drawn.

The report goes after the swap interval step. `SDL_GL_GetAttribute` sets SDL's error text when it fails, and the interval message prints `SDL_GetError()`, so querying earlier could only make that message less trustworthy. The context is current at this point, which the queries need, and the server has not been created yet, so the line comes before whatever the server itself logs.

A test with the log listener set can create a hidden window and look for one line that names SDL's video driver and the drawable size. It should match on parts of the text, since the bit counts depend on the driver. Each successful creation now writes at least one additional information line, so any test that counts log lines across a server's creation has to be checked; tests that look for particular lines are not affected. The refusal paths need a driver that refuses a configuration, so they are probably best checked by reading the code.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "graphics/gl/gl.hpp"
 #include "graphics/gl/program_cache.hpp"
@@ -41,6 +44,34 @@
 
 FrameworkError sdl_error(std::string_view what) {
   return FrameworkError::from_debug_form(fmt::format("{}: {}", what, SDL_GetError()));
+}
+
+// The video drivers this SDL was built with: when none of them fits the display at hand, the
+// initialisation fails, and SDL's own text does not list them.
+std::string built_in_video_drivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// One configuration to ask the driver for.
+struct Attempt {
+  bool es;
+  bool accelerated;
+};
+
+// The attempt as messages name it; the versions are those set_context_attributes asks for.
+std::string describe(const Attempt& attempt) {
+  return fmt::format("{} {} acceleration", attempt.es ? "OpenGL ES 3.0" : "OpenGL 3.3 core",
+                     attempt.accelerated ? "with" : "without");
+}
+
+// The end of a message that follows refused attempts; empty when there were none.
+std::string after_refusals(const std::string& refused) {
+  return refused.empty() ? std::string() : fmt::format(" (refused before: {})", refused);
 }
 
 void set_context_attributes(bool es, bool accelerated, const GlServerOptions& options) {
@@ -64,6 +95,35 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 }
 
+// An attribute of the current context's window surface; none when SDL cannot tell it.
+std::optional<int> surface_value(SDL_GLattr attribute) {
+  int value = 0;
+  if (SDL_GL_GetAttribute(attribute, &value) != 0) return std::nullopt;
+  return value;
+}
+
+std::string value_text(std::optional<int> value) { return value ? std::to_string(*value) : "unknown"; }
+
+// Logs what the window surface really has: the driver chooses it, and it may differ from what
+// was asked for. The context must be current.
+void report_surface(SDL_Window* window, const Attempt& chosen, const std::string& refused,
+                    const GlServerOptions& options) {
+  int width = 0;
+  int height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const std::optional<int> samples = surface_value(SDL_GL_MULTISAMPLESAMPLES);
+  graphics_log::info(fmt::format(
+      "{} through SDL's {} video driver: {}x{} pixels, depth bits {}, stencil bits {}, samples {}{}",
+      describe(chosen), driver ? driver : "unknown", width, height, value_text(surface_value(SDL_GL_DEPTH_SIZE)),
+      value_text(surface_value(SDL_GL_STENCIL_SIZE)), value_text(samples), after_refusals(refused)));
+  if (!options.msaa_sample_count || !samples) return;
+  const int requested = *options.msaa_sample_count;
+  if (*samples < requested)
+    graphics_log::info(fmt::format("{} samples per pixel were requested; the window surface has {}", requested,
+                                   *samples));
+}
+
 // The first GL window of a display has SDL load the GL library and try it with a context and a
 // window of its own, which it destroys again. With a multisampled pixel configuration, Mesa's
 // llvmpipe keeps a buffer of 1 MiB from that context, never freed: in a sanitized build the leak
@@ -80,7 +140,8 @@
 
 Result<GlWindowAndServer, FrameworkError> create_gl_graphics_server(GlServerOptions options) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    return Err{sdl_error("SDL video initialisation failed")};
+    return Err{sdl_error(
+        fmt::format("SDL video initialisation failed (built-in drivers: {})", built_in_video_drivers()))};
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.window.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -91,31 +152,35 @@
 
   // Desktop 3.3 core first, then ES 3.0; each first with hardware acceleration required and,
   // when the driver refuses that configuration, without it.
-  struct Attempt {
-    bool es;
-    bool accelerated;
-  };
   static constexpr Attempt ATTEMPTS[] = {{false, true}, {false, false}, {true, true}, {true, false}};
   GlWindow window;
   SDL_GLContext context = nullptr;
   gl::GlKind kind = gl::GlKind::OpenGL;
-  std::string last_error;
+  const Attempt* chosen = nullptr;  // the attempt that made the context
+  std::string refused;              // the attempts before it, each with SDL's reason
   for (const Attempt& attempt : ATTEMPTS) {
     set_context_attributes(attempt.es, attempt.accelerated, options);
     // The pixel configuration is chosen with the window, so each attempt makes its own.
-    window.reset(create_sdl_window(options, width, height, flags));
-    if (!window) return Err{sdl_error("Window creation failed")};
+    SDL_Window* made = create_sdl_window(options, width, height, flags);
+    // The reason is read before the previous attempt's window goes, which may set another.
+    if (!made)
+      return Err{FrameworkError::from_debug_form(fmt::format("Window creation failed for {}: {}{}", describe(attempt),
+                                                             SDL_GetError(), after_refusals(refused)))};
+    window.reset(made);
     context = SDL_GL_CreateContext(window.get());
     if (context) {
       kind = attempt.es ? gl::GlKind::OpenGLES : gl::GlKind::OpenGL;
+      chosen = &attempt;
       break;
     }
-    last_error = SDL_GetError();
+    if (!refused.empty()) refused += "; ";
+    refused += fmt::format("{}: {}", describe(attempt), SDL_GetError());
   }
   if (!context)
-    return Err{FrameworkError::from_debug_form(fmt::format("Context creation failed: {}", last_error))};
+    return Err{FrameworkError::from_debug_form(fmt::format("Context creation failed: {}", refused))};
   if (SDL_GL_MakeCurrent(window.get(), context) != 0) {
-    FrameworkError error = sdl_error("Making the context current failed");
+    FrameworkError error =
+        sdl_error(fmt::format("Making the context current failed for {}", describe(*chosen)));
     SDL_GL_DeleteContext(context);
     return Err{std::move(error)};
   }
@@ -125,6 +190,9 @@
     graphics_log::info(fmt::format("Swap interval 1 is not available ({}); presenting with the display's interval {}",
                                    SDL_GetError(), SDL_GL_GetSwapInterval()));
 
+  // After the swap interval: a query that fails would replace the reason printed there.
+  report_surface(window.get(), *chosen, refused, options);
+
   auto platform = std::make_unique<SdlContext>(window.get(), context);
   auto server = gl::GlGraphicsServer::create(std::move(platform), &load_proc, kind, options.named_objects);
   if (!options.program_cache_folder.empty()) server->use_program_cache(options.program_cache_folder);
